When a call list sorted by date is walked in date order, a choice of days is narrowed to the range it spans, but only if every alternative is a single day or a Between. Alternatives bounded by `<`, `<=`, `>` or `>=`, and days given as an In list, get no range, so the walk can spend its budget on calls far from the chosen days. Derive the range for these spellings too, open at one end where the choice is. When an alternative holds several date bounds, all of them should count. The calls found must stay the same.

`spanOfDays` turns a choice of days into one range on `[Data]`, so that the date and time index can seek to the right stretch and still deliver the calls in order. It recognises two spellings of a bound: `[Data] = #d#` and `[Data] between #a# and #b#`. As soon as one alternative contains neither, it returns an empty string, and the whole choice is left without a range.

The effect shows in `OpenCallView`, which calls `ConditionOffIndexes` with `keepDateAndTime` set to true. A term without a span is only wrapped as `+(term)`, which keeps it off the index. The walk then has nothing to seek by for that term, so unless another term bounds the date it starts at one end of the date order. It stops after `kListWalkBudget` units, which is 25, at about a thousand calls each. If the chosen days lie deeper in the file than that, the walk is wasted and SQLite's own plan has to run to its end.

Take the term `(([Data] >= #3/4/2024# and [Data] <= #3/8/2024#) or [Data] = #3/20/2024#)`. Under the present code the first alternative splits into two parts, and neither `day` nor `days` matches them. `bounded` stays false and the result is empty, although the choice clearly lies between March 4 and March 20. With the new code the first alternative gives March 4 to March 8 and the second gives March 20. The span is therefore `[Data] Between #3/4/2024# and #3/20/2024#`.

An In list fails earlier. For `[Data] In (#3/4/2024#, #3/11/2024#)`, `onlyDateAndTime` meets the word `in`, which is not in `allowed`, and reports that the term names some other column. `spanOfDays` is then never called. Even if it were, the term has only one alternative, and the check on `alternatives.size() < 2` would send it back empty. So three things have to change together: the allowed words, the test for a choice, and the recognition of the list itself.

Adding `in` to `allowed` alone would be a mistake. The term would count as date and time only, it would have fewer than two OR alternatives, and the `continue` would leave it to the index as it stands. SQLite can serve an In list as a set of separate lookups, which is the same union of ranges that the comment in `ConditionOffIndexes` wants to avoid. I therefore put the question into `isChoice`, which is true for two or more OR alternatives and also for any term that contains an In outside its literals.

This also keeps the other In terms as they are. `[Vreme] In (...)` and `[Data] Not In (...)` now pass `onlyDateAndTime`, but `isChoice` holds for them and they yield no bound on the date. Their span is empty, so they are still only taken off the index, as they are today. The literals have to be blanked before the search for the word, and `onlyDateAndTime` already does that, so the replacement moves into `withoutLiterals` and both functions use it.

For the bounds I want one representation for every spelling. `DayRange` has a first and a last day, and an invalid `QDate` means that the end is open. `daysOfPart` reads one part of an alternative: `=` fixes both ends, `>` and `>=` fix only the first, `<` and `<=` only the last, while Between and In give the earliest and latest of their days. A part that says nothing about the date returns a range open at both ends, which narrows nothing.

The strict comparisons need some care. It is tempting to turn `[Data] > #3/4/2024#` into a range that begins on March 5. That is only right if the column never carries a time of day, and this file does not establish that. I keep March 4 as the bound. The span may then include one day too many, but the original term still follows it under the unary plus and removes those calls.

Inside an alternative the parts are joined by AND, so every bound applies to its calls and the latest first day and the earliest last day are the right ones. The present loop stops at the first part it recognises. For an alternative such as `[Data] between #3/1/2024# and #3/31/2024# and [Data] = #3/5/2024#` it takes the whole month, whereas the new loop takes March 5 alone. Stopping early is not an option any more, because a `>=` usually has its `<=` in the next part.

Across the alternatives the joining word is OR, so the span runs from the earliest first day to the latest last day. An end that is open in one alternative is open for the whole choice, and `openStart` and `openEnd` record that. With both ends open there is no span, as for any alternative without a date bound today. With one end open I return `[Data] >= ...` or `[Data] <= ...`. For a list sorted with the latest calls first, an upper bound alone is already worth having, because the walk then begins at that day.

Contradictory bounds do no harm. An alternative with `[Data] >= #3/10/2024# and [Data] <= #3/5/2024#` holds no calls, and its range has the first day after the last. Any alternative that does hold calls still has both its ends inside the combined range, because I only ever take the minimum of the first days and the maximum of the last ones. If every alternative is contradictory, the span may come out reversed, but then the term has no calls to lose. A Between written with its later day first is still put in order, as `take` does now.

Dates that do not parse must not yield half a range. In the present code a Between with a valid first literal and an invalid second one has already moved `first` when `take` fails. In `daysOfPart` one invalid literal makes the whole Between or In list say nothing, so an In list is never represented by only some of its days. The list pattern also accepts nothing but `#...#` literals, so a list with a Null or an expression in it gives no span.

I considered rewriting an In list into OR-ed days and passing it through the existing path. That would build text only to parse it again, and it would still leave the comparisons unsolved. I also leave the date format and the emitted Between text alone. Choices made only of single days and Betweens, with one date bound per alternative, therefore produce the same string as before. That matters because the tests compare the result of `ConditionOffIndexes` exactly, and the totals call it with `keepDateAndTime` false, where no span is ever computed.

Tests should pin down the two examples above with their exact strings. They should also cover a choice open at one end, such as `([Data] = #3/4/2024# or [Data] >= #3/20/2024#)`, which gives `[Data] >= #3/4/2024#`, and one open at both ends, which gives no range. A strict comparison, an In list on `[Vreme]` and a list with an unreadable date deserve a case each. Finally, the number of calls should be counted with and without the rewriting on the same data, since the span may change how the calls are found but never which ones.

@@ -68,18 +68,30 @@
     }
 }
 
+// A term with its quoted texts and #date# literals blanked.
+QString withoutLiterals(QString term) {
+    static const QRegularExpression literals(QStringLiteral("'[^']*'|\"[^\"]*\"|#[^#]*#"));
+    return term.replace(literals, QStringLiteral(" "));
+}
+
 // Whether a term names no column but the date and the time.
 bool onlyDateAndTime(const QString &term) {
-    static const QRegularExpression literals(QStringLiteral("'[^']*'|\"[^\"]*\"|#[^#]*#"));
     static const QRegularExpression words(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
     static const QSet<QString> allowed = {QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("not"),
                                           QStringLiteral("between"), QStringLiteral("is"), QStringLiteral("null"),
-                                          QStringLiteral("razgovori"), QStringLiteral("data"), QStringLiteral("vreme")};
-    QString bare = term;
-    bare.replace(literals, QStringLiteral(" "));
+                                          QStringLiteral("in"), QStringLiteral("razgovori"), QStringLiteral("data"),
+                                          QStringLiteral("vreme")};
+    const QString bare = withoutLiterals(term);
     for (auto it = words.globalMatch(bare); it.hasNext();)
         if (!allowed.contains(it.next().captured().toLower())) return false;
     return true;
+}
+
+// Whether a term of the date and the time is a choice: alternatives joined
+// by OR, or an In list, which an index serves as a union of ranges too.
+bool isChoice(const QString &term) {
+    static const QRegularExpression in(QStringLiteral("\\bin\\b"), QRegularExpression::CaseInsensitiveOption);
+    return topLevelSplit(unbracketed(term), QLatin1String("or")).size() >= 2 || withoutLiterals(term).contains(in);
 }
 
 // The list's sort begins with the date.
@@ -93,37 +105,72 @@
 
 namespace {
 
-// The days a period of OR-ed days spans, as one range: when every
-// alternative holds "[Data] = #d#" or "[Data] between #a# and #b#" (the
-// period of several days with its times, as the builders write it), the
-// range "[Data] Between #first# and #last#", which holds all its calls and
-// which the date and time index serves; else "".
+// A range of days, both ends in it; an end that is no valid day is open.
+struct DayRange {
+    QDate first, last;
+};
+
+// The day the text of a #date# literal gives, not valid when it gives none.
+QDate dayOf(const QString &literal) {
+    return QDate::fromString(literal.trimmed(), QStringLiteral("M/d/yyyy"));
+}
+
+// The days one part of an alternative allows: a comparison of the date with
+// a day, a Between or an In list of days. Open at both ends for any other
+// part. "<" and ">" keep their day in the range: a date may carry a time,
+// and the term itself still decides.
+DayRange daysOfPart(const QString &part) {
+    static const QRegularExpression compared(
+        QStringLiteral("^(Razgovori\\.)?\\[?Data\\]?\\s*([<>]=?|=)\\s*#([^#]+)#$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression between(
+        QStringLiteral("^(Razgovori\\.)?\\[?Data\\]?\\s+between\\s+#[^#]+#\\s+and\\s+#[^#]+#$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression list(
+        QStringLiteral("^(Razgovori\\.)?\\[?Data\\]?\\s+in\\s*\\(\\s*#[^#]+#(\\s*,\\s*#[^#]+#)*\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression literal(QStringLiteral("#([^#]+)#"));
+    if (const auto m = compared.match(part); m.hasMatch()) {
+        const QString sign = m.captured(2);
+        const QDate d = dayOf(m.captured(3));
+        return {sign.startsWith(u'<') ? QDate() : d, sign.startsWith(u'>') ? QDate() : d};
+    }
+    if (!between.match(part).hasMatch() && !list.match(part).hasMatch()) return {};
+    DayRange range;
+    for (auto it = literal.globalMatch(part); it.hasNext();) {
+        const QDate d = dayOf(it.next().captured(1));
+        if (!d.isValid()) return {};
+        if (!range.first.isValid() || d < range.first) range.first = d;
+        if (!range.last.isValid() || d > range.last) range.last = d;
+    }
+    return range;
+}
+
+// The days a choice of days spans, as one range which holds all its calls
+// and which the date and time index serves: "[Data] Between #first# and
+// #last#" when every alternative is bounded at both ends (the period of
+// several days with its times, as the builders write it), "[Data] >= #first#"
+// or "[Data] <= #last#" when only that end is bounded in all; else "".
 QString spanOfDays(const QString &term) {
-    static const QRegularExpression day(QStringLiteral("^(Razgovori\\.)?\\[?Data\\]?\\s*=\\s*#([^#]+)#$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression days(
-        QStringLiteral("^(Razgovori\\.)?\\[?Data\\]?\\s+between\\s+#([^#]+)#\\s+and\\s+#([^#]+)#$"),
-        QRegularExpression::CaseInsensitiveOption);
     const QStringList alternatives = topLevelSplit(unbracketed(term), QLatin1String("or"));
-    if (alternatives.size() < 2) return {};
     QDate first, last;
-    auto take = [&](const QString &literal) {
-        const QDate d = QDate::fromString(literal.trimmed(), QStringLiteral("M/d/yyyy"));
-        if (!d.isValid()) return false;
-        if (!first.isValid() || d < first) first = d;
-        if (!last.isValid() || d > last) last = d;
-        return true;
-    };
+    bool openStart = false, openEnd = false;
     for (const QString &a : alternatives) {
-        bool bounded = false;
+        // Its parts all hold for its calls, so the narrowest bounds do.
+        DayRange days;
         for (const QString &part : topLevelSplit(unbracketed(a), QLatin1String("and"))) {
-            const QString p = unbracketed(part);
-            if (const auto m = day.match(p); m.hasMatch()) bounded = take(m.captured(2));
-            else if (const auto r = days.match(p); r.hasMatch()) bounded = take(r.captured(2)) && take(r.captured(3));
-            if (bounded) break;
-        }
-        if (!bounded) return {};
-    }
+            const DayRange r = daysOfPart(unbracketed(part));
+            if (r.first.isValid() && (!days.first.isValid() || r.first > days.first)) days.first = r.first;
+            if (r.last.isValid() && (!days.last.isValid() || r.last < days.last)) days.last = r.last;
+        }
+        if (!days.first.isValid()) openStart = true;
+        else if (!first.isValid() || days.first < first) first = days.first;
+        if (!days.last.isValid()) openEnd = true;
+        else if (!last.isValid() || days.last > last) last = days.last;
+        if (openStart && openEnd) return {};
+    }
+    if (openEnd) return QStringLiteral("[Data] >= %1").arg(DateLiteral(first));
+    if (openStart) return QStringLiteral("[Data] <= %1").arg(DateLiteral(last));
     return QStringLiteral("[Data] Between %1 and %2").arg(DateLiteral(first), DateLiteral(last));
 }
 
@@ -133,7 +180,7 @@
     QStringList terms = topLevelSplit(condition, QLatin1String("and"));
     for (QString &t : terms) {
         const bool dateAndTime = keepDateAndTime && onlyDateAndTime(t);
-        if (dateAndTime && topLevelSplit(unbracketed(t), QLatin1String("or")).size() < 2) continue;
+        if (dateAndTime && !isChoice(t)) continue;
         // A choice of days is served by the index only as a union of
         // ranges, whose calls come out of order: its span serves instead.
         const QString span = dateAndTime ? spanOfDays(t) : QString();
